sample_process_tree can credit one process with another's name and memory sizes. It records a start time while scanning /proc, then looks up the name, peak and PSS later by pid alone. If the process exits in between and its pid is taken again, the sample combines the old start time with the newcomer's figures, and a benchmark total silently includes an unrelated program. The figures in a sample should come only from the process that the scan found. When that process is gone, its entry should remain, with an empty name and zero sizes.

The weakness is in the time that passes between two steps of sample_process_tree. During the scan of /proc, it calls read_stat for each pid and stores the pid with line->start_time in children. Only afterwards, when it builds tree, does it call read_name, read_peak_kib and read_pss_kib. Each of those takes a bare pid and opens its own path under /proc, so nothing ties what they read to the process whose start time was recorded.

A pid is only a temporary label. If the process exits after the scan and the kernel gives its pid to a new process, those three calls describe the new process without any sign of error. The sample then carries the start time of one process and the name and memory of another. A replacement could even happen between two of the three calls, so the name and the peak could belong to different processes.

The start time exists to tell such processes apart, and is_gone already uses it that way: it calls read_stat again and treats a different start_time as gone. So the ending side is careful about pid reuse, while the measuring side records the identity and then ignores it. In a benchmark this matters because a wrong size looks like any other size. The startup benchmark calls sample_process_tree on its root, and probably adds up the figures it gets back.

Here is an example. Suppose the scan finds pid 4200 with start_time 812000. That process exits, and pid 4200 goes to a compiler process named cc1 with start_time 812950, a VmHWM of 310000 and a Pss of 290000. The present code produces a sample with pid 4200, start_time 812000, name cc1, peak 310000 and PSS 290000, which describes no process that ever existed. The new code finds 812950 where it expects 812000, and produces pid 4200, start_time 812000, an empty name and two zeros.

I want to solve this with a small class, ProcessFiles, that opens the directory /proc/<pid> once and reads the files in it through openat. An open directory in /proc stays bound to the process it was opened for. Once that process has been reaped, openat on the descriptor fails, even if a new process has received the same number. One comparison of the start time after opening is therefore enough, because every later read through the same descriptor either concerns that process or yields nothing.

The existing code suggests a simpler alternative: read the name and sizes by path as today, then call read_stat once more and discard them if the start time differs. That would also work. However, its correctness depends on the order of the calls, and anyone who later adds a figure after the final check would bring the problem back. With the open directory, the reading functions take a ProcessFiles instead of a pid, so they cannot reach a different process by accident.

I also considered opening the directories during the scan and keeping them until the walk, which would make the comparison unnecessary. The scan visits every process on the machine, though, so that would hold one descriptor per process and could reach the descriptor limit on a busy system. Opening the directory again for each member of the tree keeps at most one directory and one file open at a time for this reading. The price is one extra read of stat per member, which is small next to reading smaps_rollup.

The next question is what to return when the process is gone. Leaving it out of tree would be wrong, because the walk finds children through tree[next].pid. A parent that exits after the scan would then take its still living children out of the result. Today a process that has simply exited already stays in the tree with an empty name and zeros, since none of its files can be opened. I keep that outcome and give a replaced process the same one, so callers meet no new kind of entry.

This follows from a new helper, sample_process, which takes the pid and start time from the scan and returns the complete ProcessSample. Both the root and the descendants go through it, so the two push_back calls no longer repeat the same list of reads. The root needs the check as much as any child does, because its start time also comes from the scan. The tests for a missing or zombie root come before that call and stay as they are.

Standard file streams cannot open a path relative to a descriptor, so ProcessFiles::read uses openat, read and close and returns the content as a string. If the directory could not be opened, its descriptor is -1; openat then fails for a relative name, and read returns an empty string. In read_stat an empty string contains no closing parenthesis, so the existing npos check returns nullopt. A missing process therefore needs no special case there. The constructor and read both pass O_CLOEXEC so that programs started by the benchmark do not inherit these descriptors.

Parsing should give the same results as before for a living process. A status line of VmHWM: followed by 51200 kB yields 51200 under both versions, because std::stol skips the leading white space and stops at the unit. The two size readers differ only in file name and key, so I merge them into one read_kib that returns 0 when the key is absent. A cmdline of /usr/bin/dbus-daemon, a NUL and --session still gives dbus-daemon. When cmdline is empty, the first line of comm is still used.

There are two small limits. A process can still exit after its start time has been checked, in which case some of its figures may be filled in and the rest left at zero, but none of them comes from another process. Also, start times are counted in clock ticks, so a pid reused within the very same tick cannot be detected; is_gone has the same limit. Reading cmdline now loads all the arguments instead of just the first, which only matters for very long command lines.

Since read_stat now takes a ProcessFiles, is_gone and the scan each pass a temporary one, which closes its directory at the end of the statement. The waitpid call and the comparisons in is_gone do not change. The public peak_kib keeps its signature and still returns 0 for a process that is gone. It receives only a pid, with no start time to compare, so it describes whichever process holds that pid at the time of the call. The comment at the top of the source should also say how the walk now reads names and sizes.

Forcing pid reuse in a test is difficult without control over pid allocation, so I would pin down the surrounding behaviour. Sampling the test's own pid should give a first entry with that pid, a non-empty name and a positive peak. A forked child that is waiting should appear in the tree with its own start time and a name. Once that child has exited and been reaped, peak_kib should return 0 for its pid, provided that the pid has not been reused. Those cases exercise the open directory, the start time comparison for a living process and the path for a missing one.

@@ -1,15 +1,19 @@
 /*
  * Reads processes from /proc: state, parent and start time from stat, peak resident size from
  * status, PSS from smaps_rollup, and a name from cmdline or comm. sample_process_tree scans /proc
- * once, then walks breadth-first from the root through a parent-to-children map. end_processes
+ * once, then walks breadth-first from the root through a parent-to-children map. It reads names
+ * and sizes during the walk, from a /proc directory held open, and leaves them empty when the pid
+ * no longer belongs to the process that the scan found. end_processes
  * relies on the start time in each sample: is_gone treats a pid now held by a process with another
  * start time as gone, so that process is not signalled. is_gone also reaps through waitpid, which
  * only succeeds for our own children.
  */
 #include "process_tree.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,16 +26,46 @@
 namespace oxmira::bench {
 namespace {
 
+// The /proc directory of one process, held open. The descriptor stays bound to the process it was
+// opened for: once that process is gone, reads through it give nothing, even when a new process has
+// the same pid.
+class ProcessFiles {
+ public:
+  explicit ProcessFiles(pid_t pid)
+      : directory_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFiles() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  ProcessFiles(const ProcessFiles&) = delete;
+  ProcessFiles& operator=(const ProcessFiles&) = delete;
+
+  // The content of the file `name`; empty when the process is gone or the file cannot be read.
+  std::string read(const char* name) const {
+    std::string text;
+    // Without a directory the descriptor is -1 and openat fails.
+    const int file = ::openat(directory_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    ::close(file);
+    return text;
+  }
+
+ private:
+  int directory_;
+};
+
 struct StatLine {
   char state = '?';
   pid_t parent = 0;
   unsigned long long start_time = 0;
 };
 
-std::optional<StatLine> read_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
+std::optional<StatLine> read_stat(const ProcessFiles& files) {
+  const auto text = files.read("stat");
   // The name sits in parentheses and may hold spaces or parentheses of its own.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -48,32 +82,35 @@
   return line;
 }
 
-long read_peak_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The size in KiB on the line of `file` that starts with `key`; 0 when there is no such line.
+long read_kib(const ProcessFiles& files, const char* file, const std::string& key) {
+  std::istringstream in(files.read(file));
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   return 0;
 }
 
-long read_pss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("Pss:")) return std::stol(line.substr(4));
-  return 0;
+std::string read_name(const ProcessFiles& files) {
+  // cmdline holds NUL-separated arguments and is empty when the process has none; comm names it
+  // then.
+  const auto arguments = files.read("cmdline");
+  const auto first = arguments.substr(0, arguments.find('\0'));
+  if (!first.empty()) return std::filesystem::path(first).filename().string();
+  const auto comm = files.read("comm");
+  return comm.substr(0, comm.find('\n'));
 }
 
-std::string read_name(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string first;
-  // cmdline holds NUL-separated arguments and is empty when the process has none; comm names it
-  // then.
-  std::getline(in, first, '\0');
-  if (!first.empty()) return std::filesystem::path(first).filename().string();
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::getline(comm, first);
-  return first;
+// Samples the process that the scan found under `pid` with `start_time`.
+ProcessSample sample_process(pid_t pid, unsigned long long start_time) {
+  const ProcessFiles files(pid);
+  const auto now = read_stat(files);
+  // The process may have exited since the scan, and its pid may belong to another one by now. It
+  // keeps its entry, so that the walk still reaches its children, but gets no name and no sizes.
+  if (!now || now->start_time != start_time) return {pid, start_time, "", 0, 0};
+  // From here on every read goes through `files`, so it cannot reach a later process.
+  return {pid, start_time, read_name(files), read_kib(files, "status", "VmHWM:"),
+          read_kib(files, "smaps_rollup", "Pss:")};
 }
 
 bool is_gone(const ProcessSample& process) {
@@ -81,14 +118,14 @@
   // Reaps the process if it is our own exited child; for any other process waitpid fails and /proc
   // decides.
   if (::waitpid(process.pid, &status, WNOHANG) == process.pid) return true;
-  const auto now = read_stat(process.pid);
+  const auto now = read_stat(ProcessFiles(process.pid));
   return !now || now->start_time != process.start_time || now->state == 'Z' || now->state == 'X';
 }
 
 }  // namespace
 
 long peak_kib(pid_t pid) {
-  return read_peak_kib(pid);
+  return read_kib(ProcessFiles(pid), "status", "VmHWM:");
 }
 
 bool reset_peak(pid_t pid) {
@@ -109,7 +146,7 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const pid_t pid = std::stoi(name);
-    const auto line = read_stat(pid);
+    const auto line = read_stat(ProcessFiles(pid));
     if (!line) continue;
     if (pid == root) root_line = line;
     children.emplace(line->parent, std::pair{pid, line->start_time});
@@ -117,8 +154,7 @@
   std::vector<ProcessSample> tree;
   // A root that is missing or a zombie yields an empty tree.
   if (!root_line || root_line->state == 'Z') return tree;
-  tree.push_back(
-      {root, root_line->start_time, read_name(root), read_peak_kib(root), read_pss_kib(root)});
+  tree.push_back(sample_process(root, root_line->start_time));
   // The loop uses an index because push_back may reallocate tree. Children appended at the end are
   // visited in turn, and the walk stops when no more are found. Each pid has one parent, so no
   // process is added twice.
@@ -126,7 +162,7 @@
     const auto [first, last] = children.equal_range(tree[next].pid);
     for (auto it = first; it != last; ++it) {
       const auto [pid, start_time] = it->second;
-      tree.push_back({pid, start_time, read_name(pid), read_peak_kib(pid), read_pss_kib(pid)});
+      tree.push_back(sample_process(pid, start_time));
     }
   }
   return tree;
